When the active language lacks one of the project-file refusal texts, or has one whose pattern asks for more arguments than it gets, the user sees only "Can't find language AnsiString for ID" and an internal name. The message then says neither which file was refused nor what is wrong with it. Language files can be edited by users, so this can happen in practice.

Each refusal, including the reasons given for a file that is not a project, should then show a plain English text with the same details. Usable localized texts, exception classes and FileName must stay as they are.

Every Raise function takes its message straight from GetLocalizedConstFmt, and reasonText takes its four reasons from GetLocalizedConst. Neither lookup ever raises. For an unknown name, or a pattern that does not fit its arguments, they return the fixed sentence "Can't find language AnsiString for ID " followed by the name. The present code puts that sentence into the exception as if it were a real message, so the path and the detail passed as arguments are lost.

Take RaiseDamaged with the file /home/u/a.db and the detail "row 3 missing from index", in a language without sPrjFileDamaged. Today the message is "Can't find language AnsiString for ID sPrjFileDamaged". FileName still holds the path, but the exception is meant to be shown by its message, so the user learns neither the file nor the fault. With the built-in text the message becomes "The project file /home/u/a.db is damaged (row 3 missing from index). Restore it from a backup."

The reasons fail in a less obvious way. If sPrjFileNotAProject is present but sPrjFileIsEmpty is not, the outer sentence names the file correctly and then carries the lookup's failure text as its reason. Repairing only the outer messages would leave that case broken, so reasonText needs the same treatment. The result can be an English reason inside a translated sentence. That is a little uneven, but it can be understood, and I prefer it to discarding a good translation of the outer sentence.

I put the decision in one helper, refusalText, which receives the constant's name, an English pattern and the arguments. It asks the language first and compares the answer with the exact failure sentence for that name. Only on a match does it run the English pattern through Format with the same arguments. Comparing the whole string is safer than looking for the name at its end, because a valid message may end with a path, and a file could be called sPrjFileMissing. The cost is that the failure wording now stands here as well. It is the documented answer of the lookups, but if it is ever reworded, this comparison has to follow, and the comment on the helper says what it relies on.

Another way would be to catch the problem inside the lookups themselves. They serve user-visible texts in general, though, and cannot know a sensible English sentence for a refused project. Checking whether the message contains the path would also be possible, but it says nothing about a reason text, which has no path in it, so I would need a second rule there.

The reasons have no arguments and are fetched as plain text today. I keep that: with an empty argument list the helper calls GetLocalizedConst and not the formatting lookup. Otherwise a percent sign in a translated reason would suddenly be read as a placeholder, and a text that works now could fail. Paths are safe on the English side as well, because they are passed to Format as arguments and never become part of the pattern. A file named 100%s.db therefore appears literally.

The two read-only messages deserve care, because the folder text gets the file and then the folder, while the file text gets one argument. The existing comment makes this a demand on the translators. If sPrjFileReadOnly contains two %s, the lookup fails today and the user sees only the internal name. With the helper, /srv/p/a.db gives "The project file /srv/p/a.db is read-only. Copy it to a folder you may write to." The comment therefore has to describe this outcome. The English folder patterns must keep the order of file then folder, since they share the arguments with the localized ones.

The exception classes, the unchanged aFile passed as FileName, and the platform separators in the shown paths all stay. The trimmed detail of RaiseDamaged stays too. A reason value outside the enumeration still gives an empty reason, since that branch never reaches a lookup. The code that checks and opens projects calls these functions with a path and a reason or a detail, so no signature has to change.

A test should load a language that lacks the refusal constants and check, for each Raise function, that the message contains the file and does not contain the constant's name. It should also cover the mixed case, with the outer text present and a reason absent, and a pattern that asks for too many arguments. With a complete language, each message should equal what the lookup returns, which pins down that a usable translation always wins.

@@ -1,9 +1,10 @@
 /*
  * Turns each reason for refusing a project file into a thrown exception of the matching class. The
  * functions build a localized message in which paths are shown with the platform's separators, and
- * pass the caller's own path on unchanged as FileName. Control never returns from a Raise
- * function, so the code after such a call can rely on the condition not holding. The one function
- * that returns, IsDamageCode, sorts SQLite result codes and throws nothing.
+ * pass the caller's own path on unchanged as FileName. When the language has no usable text for a
+ * message, a built-in English one is used. Control never returns from a Raise function, so the code
+ * after such a call can rely on the condition not holding. The one function that returns,
+ * IsDamageCode, sorts SQLite result codes and throws nothing.
  */
 #include "DocsDbErrorsU.h"
 
@@ -18,12 +19,23 @@
 // For messages only: on Windows "C:/a/b" is shown as "C:\a\b", elsewhere the text stays the same.
 QString shown(const QString& aFile) { return QDir::toNativeSeparators(aFile); }
 
+// The language's text for aName, filled with aArgs. The lookups answer an unknown name, or a pattern
+// that does not fit its arguments, with the fixed sentence compared here, which tells the user
+// nothing; aBuiltIn, filled with the same arguments, then takes its place.
+QString refusalText(const char* aName, const char* aBuiltIn, TVarRecs aArgs = {}) {
+  const QString name = QString::fromLatin1(aName);
+  const QString notFound = QStringLiteral("Can't find language AnsiString for ID ") + name;
+  const QString text = aArgs.size() == 0 ? GetLocalizedConst(name) : GetLocalizedConstFmt(name, aArgs);
+  return text == notFound ? Format(QString::fromLatin1(aBuiltIn), aArgs) : text;
+}
+
 QString reasonText(TNotAProjectReason aReason) {
   switch (aReason) {
-    case TNotAProjectReason::IsEmpty: return GetLocalizedConst(QStringLiteral("sPrjFileIsEmpty"));
-    case TNotAProjectReason::IsFolder: return GetLocalizedConst(QStringLiteral("sPrjFileIsFolder"));
-    case TNotAProjectReason::NotADatabase: return GetLocalizedConst(QStringLiteral("sPrjFileNotADatabase"));
-    case TNotAProjectReason::ForeignDatabase: return GetLocalizedConst(QStringLiteral("sPrjFileForeignDatabase"));
+    case TNotAProjectReason::IsEmpty: return refusalText("sPrjFileIsEmpty", "it is empty");
+    case TNotAProjectReason::IsFolder: return refusalText("sPrjFileIsFolder", "it is a folder");
+    case TNotAProjectReason::NotADatabase: return refusalText("sPrjFileNotADatabase", "it is not a database");
+    case TNotAProjectReason::ForeignDatabase:
+      return refusalText("sPrjFileForeignDatabase", "it is the database of another program");
   }
   // Reached only by a value outside the enumeration; the message then carries an empty reason.
   return {};
@@ -35,40 +47,50 @@
 
 void RaiseNotAProject(const QString& aFile, TNotAProjectReason aReason) {
   throw ENotAProjectFile(
-      GetLocalizedConstFmt(QStringLiteral("sPrjFileNotAProject"), {shown(aFile), reasonText(aReason)}), aFile);
+      refusalText("sPrjFileNotAProject", "%s is not a project file: %s.", {shown(aFile), reasonText(aReason)}),
+      aFile);
 }
 
 void RaiseDamaged(const QString& aFile, const QString& aDetail) {
   throw EProjectFileDamaged(
-      GetLocalizedConstFmt(QStringLiteral("sPrjFileDamaged"), {shown(aFile), aDetail.trimmed()}), aFile);
+      refusalText("sPrjFileDamaged", "The project file %s is damaged (%s). Restore it from a backup.",
+                  {shown(aFile), aDetail.trimmed()}),
+      aFile);
 }
 
-// The folder message takes two arguments, file then folder, and the file message only one, so the
-// localized texts must keep to that.
+// The folder message takes two arguments, file then folder, and the file message only one. A
+// localized text that asks for more gives way to the built-in one.
 void RaiseReadOnly(const QString& aFile, TReadOnlyPart aPart) {
   const QString message =
       aPart == TReadOnlyPart::File
-          ? GetLocalizedConstFmt(QStringLiteral("sPrjFileReadOnly"), {shown(aFile)})
-          : GetLocalizedConstFmt(QStringLiteral("sPrjFolderReadOnly"),
-                                 {shown(aFile), shown(QFileInfo(aFile).absolutePath())});
+          ? refusalText("sPrjFileReadOnly",
+                        "The project file %s is read-only. Copy it to a folder you may write to.",
+                        {shown(aFile)})
+          : refusalText("sPrjFolderReadOnly",
+                        "The project file %s cannot be saved because its folder %s is read-only.",
+                        {shown(aFile), shown(QFileInfo(aFile).absolutePath())});
   throw EProjectFileReadOnly(message, aFile);
 }
 
 void RaiseMissing(const QString& aFile) {
-  throw EProjectFileMissing(GetLocalizedConstFmt(QStringLiteral("sPrjFileMissing"), {shown(aFile)}), aFile);
+  throw EProjectFileMissing(
+      refusalText("sPrjFileMissing", "The project file %s does not exist.", {shown(aFile)}), aFile);
 }
 
 // Throws the same class as RaiseMissing, so a handler can tell the two apart only by the message.
 // A relative name is resolved against the current directory to name the folder.
 void RaiseFolderMissing(const QString& aFile) {
-  throw EProjectFileMissing(GetLocalizedConstFmt(QStringLiteral("sPrjFolderMissing"),
-                                                 {shown(aFile), shown(QFileInfo(aFile).absolutePath())}),
-                            aFile);
+  throw EProjectFileMissing(
+      refusalText("sPrjFolderMissing", "The project file %s cannot be created: the folder %s does not exist.",
+                  {shown(aFile), shown(QFileInfo(aFile).absolutePath())}),
+      aFile);
 }
 
 void RaiseNotReadable(const QString& aFile) {
-  throw EProjectFileNotReadable(GetLocalizedConstFmt(QStringLiteral("sPrjFileNotReadable"), {shown(aFile)}),
-                                aFile);
+  throw EProjectFileNotReadable(
+      refusalText("sPrjFileNotReadable", "The project file %s cannot be read. Check its permissions.",
+                  {shown(aFile)}),
+      aFile);
 }
 
 bool IsDamageCode(int aSqliteCode) {
